The task tests check an item copy mainly for its picture: the copy owns a separate one, and its width is right. Nothing there notices when a copied PrintItem loses its page, device rectangle, lines or styles, and copying by assignment is not exercised. PrintItem's copy operations are written by hand, so a forgotten member would slip through. The tests should pin down that copy construction and copy assignment both carry every member, that assigning an item without a picture clears the old one, that copied page breaks stay without a picture, and that growing the item list keeps the same picture object.

The picture test gives a task one ITEM_IMAGE item, grows the list with fifty page breaks and then constructs a copy of the first item. What it asks of that copy is narrow: the picture exists, it is a different object from the source's, a black pixel in the copy leaves the source white, and the width is 4. Those checks are right, but they are all about m_pImage.

PrintItem has eight members, and its copy constructor and copy assignment are declared by the class because a std::unique_ptr member rules out the implicit ones. Such functions usually name each member by hand, so a forgotten one is an easy slip when the struct changes, and the compiler stays silent about it. The present checks on the copy would not catch that slip either, since they read nothing but the picture.

Take a copy constructor that forgets m_rcDevice. Given a source with the device rectangle {10, 20, 30, 40}, the copy would come out with {0, 0, 0, 0}. The picture test would still see a separate picture of width 4 and pass. With a comparison of every member, the same copy fails on the m_rcDevice line, and the message shows both rectangles.

Such a comparison is only worth something if the source differs from the defaults. The item in the picture test has an empty text, and nothing has laid it out, so its page is probably still 0 and its lines are probably still empty. A copy that dropped those members would look identical. I therefore build an item by hand with every member set: page 2, type ITEM_IMAGE, two distinct rectangles, a text, two lines, two styles and a 4 by 3 picture with one black corner pixel. FilledItem does this, and its comment says why the values are what they are.

I considered running the real layout to fill the page, the device rectangle and the lines. That would need a device context and would tie a copy test to measuring and line breaking, which are separate concerns. Assigning the public members directly is shorter, and a failure then points only at the copy operations. I also considered writing the member comparisons out in each test, but copy construction and copy assignment promise the same result, so one function, ExpectEqualCopy, states it once.

For the picture, ExpectEqualCopy first asserts that both sides have one, because the following lines dereference the pointers. It then requires different CSkinImage objects and equal QImage contents. The black pixel matters here: a copy that merely called Create with the same size would be all white, and a size check alone would accept it. I compare the images inside EXPECT_TRUE instead of EXPECT_EQ, since a byte dump of a QImage object in a failure message helps nobody.

Copy assignment needs its own test because it starts from a target that already holds something. I give the target a 7 by 5 picture and an otherwise default state, assign the filled item and compare. If the assignment left the old picture in place, the image comparison would fail on size alone. If it left any other member at its default, the matching line would report it.

The second half of that test is the case most easily got wrong. An assignment written as "if the source has a picture, clone it" keeps the target's old picture when the source has none. The target would then still hold its 4 by 3 picture after receiving an empty item, and drawing code could show a picture that no longer belongs to it. Nothing in the picture test reaches that path at present; the new check expects nullptr and fails in that situation. The empty source has to be a named const object, because assigning a temporary would select the defaulted move assignment instead and prove nothing about copying.

The same null case exists for the constructor, and the page breaks already provide it. The loop that checks their empty rectangle, text and picture can construct a copy of each one and expect the type ITEM_PAGE_BREAK and a null picture again. A constructor that cloned without checking the pointer would dereference null there, so this guards a real edge with items that the test already has in hand.

The existing comment in the picture test says that growing the vector moves items, yet nothing checks it. If the noexcept on the move constructor were lost, std::vector could fall back to copying on reallocation, and each growth would then duplicate the picture. I remember the address held by item 0 before the fifty page breaks and expect the same address afterwards. I take it from the stored item instead of from the image variable, so the check depends only on the vector's behaviour and not on how AddItem stores the pointer internally.

I leave self-assignment out. It is a fair question for a hand-written operator, but its outcome depends on the body of the assignment, which still has to be checked before a test promises anything about it. All the other expectations rest on ordinary copy semantics and on the moves being noexcept in PrintItem.

Little else has to change. The test needs the memory header for std::make_unique, and the opening comment should say that copies keep every member, because it speaks only of pictures today. The existing checks all stay as they are. A future member of PrintItem must be added to both FilledItem and ExpectEqualCopy to be covered, and keeping the two functions next to each other at the top makes that easy to see.

@@ -1,12 +1,51 @@
 /*
  * Tests CTollivarTask's in-memory behaviour against a FakeSpooler. It covers defaults after Reset,
  * printer-name lookup with a fallback to the default printer, upper-casing of style keys with a
- * snapshot of styles in each item, and deep copies of item pictures.
+ * snapshot of styles in each item, and item copies that keep every member and own their picture.
  */
 #include "support/Fakes.h"
 #include "task/TollivarTask.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// An item with every member away from its default, so that a member lost in a copy shows.
+PrintItem FilledItem()
+{
+    PrintItem item;
+    item.m_nPage = 2;
+    item.m_nType = ITEM_IMAGE;
+    item.m_rcItem = RECT{1, 2, 3, 4};
+    item.m_rcDevice = RECT{10, 20, 30, 40};
+    item.m_strText = "two lines";
+    item.m_pImage = std::make_unique<CSkinImage>();
+    EXPECT_TRUE(item.m_pImage->Create(4, 3));
+    item.m_pImage->Image().setPixelColor(3, 2, Qt::black);
+    item.m_vecLines = {"two", "lines"};
+    item.m_mapStyles = {{"FONTNAME", "黑体"}, {"FONTSIZE", "20"}};
+    return item;
+}
+
+// Both items must have a picture: equal in content, but not the same object.
+void ExpectEqualCopy(const PrintItem& copy, const PrintItem& item)
+{
+    EXPECT_EQ(copy.m_nPage, item.m_nPage);
+    EXPECT_EQ(copy.m_nType, item.m_nType);
+    EXPECT_EQ(copy.m_rcItem, item.m_rcItem);
+    EXPECT_EQ(copy.m_rcDevice, item.m_rcDevice);
+    EXPECT_EQ(copy.m_strText, item.m_strText);
+    EXPECT_EQ(copy.m_vecLines, item.m_vecLines);
+    EXPECT_EQ(copy.m_mapStyles, item.m_mapStyles);
+    ASSERT_NE(copy.m_pImage, nullptr);
+    ASSERT_NE(item.m_pImage, nullptr);
+    EXPECT_NE(copy.m_pImage.get(), item.m_pImage.get());
+    EXPECT_TRUE(copy.m_pImage->Image() == item.m_pImage->Image());
+}
+
+}  // namespace
 
 TEST(Task, ResetRestoresDefaultsAndRefreshesPrinters)
 {
@@ -90,6 +129,10 @@
         EXPECT_EQ(task.m_vecItems[i].m_rcItem, RECT{});
         EXPECT_EQ(task.m_vecItems[i].m_strText, "");
         EXPECT_EQ(task.m_vecItems[i].m_pImage, nullptr);
+        // Copying an item without a picture gives another item without one.
+        const PrintItem copy = task.m_vecItems[i];
+        EXPECT_EQ(copy.m_nType, ITEM_PAGE_BREAK);
+        EXPECT_EQ(copy.m_pImage, nullptr);
     }
 }
 
@@ -100,9 +143,12 @@
     auto* image = new CSkinImage;
     ASSERT_TRUE(image->Create(4, 3));
     task.AddItem(ITEM_IMAGE, RECT{1, 2, 3, 4}, "", image);
-    // Growing the vector moves items; copying must give an independent picture.
+    // Growing the vector moves items, so item 0 keeps the same picture object.
+    const CSkinImage* held = task.m_vecItems[0].m_pImage.get();
     for (int i = 0; i < 50; ++i)
         task.NewPage();
+    EXPECT_EQ(task.m_vecItems[0].m_pImage.get(), held);
+    // Copying must give an independent picture.
     PrintItem copy = task.m_vecItems[0];
     ASSERT_NE(copy.m_pImage, nullptr);
     EXPECT_NE(copy.m_pImage.get(), task.m_vecItems[0].m_pImage.get());
@@ -111,3 +157,28 @@
     EXPECT_EQ(task.m_vecItems[0].m_pImage->Image().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(copy.m_pImage->GetWidth(), 4);
 }
+
+TEST(Task, ItemCopyConstructionKeepsEveryMember)
+{
+    const PrintItem item = FilledItem();
+    const PrintItem copy = item;
+    ExpectEqualCopy(copy, item);
+}
+
+TEST(Task, ItemCopyAssignmentReplacesEveryMember)
+{
+    const PrintItem item = FilledItem();
+    PrintItem target;
+    target.m_pImage = std::make_unique<CSkinImage>();
+    ASSERT_TRUE(target.m_pImage->Create(7, 5));
+    target = item;
+    ExpectEqualCopy(target, item);
+
+    // A named source selects the copy assignment; its missing picture must clear the target's.
+    const PrintItem empty{};
+    target = empty;
+    EXPECT_EQ(target.m_pImage, nullptr);
+    EXPECT_EQ(target.m_rcDevice, RECT{});
+    EXPECT_TRUE(target.m_vecLines.empty());
+    EXPECT_TRUE(target.m_mapStyles.empty());
+}
